The suffix lookup test for findExecutable still passes if ".com" or ".bat" is tried before ".exe", although callers rely on the documented order. The test should fail whenever the bare name, ".exe", ".com" and ".bat" are not tried in that order.

The checks for findExecutable cover ".com" and ".bat" each on its own, but never find a ".exe" file and hardly test the suffixes' rank. The "both" case shows that the bare name beats both.exe. The "dir" case looks like an order check, but dir.exe is a folder there, so dir.com is the one usable file of the two. The header promises ".exe", ".com" and ".bat" in that order, and a user with tool.exe and tool.bat side by side depends on it.

Suppose the search tries ".com" before ".exe". Under the present lines "dir" still gives dir.com and "both" still gives the bare file, so the swap goes unnoticed. It also empties the "dir" check of meaning, because the search then reaches dir.com without ever meeting the folder. With all, all.exe, all.com and all.bat in one folder, the same swap gives all.com once the bare file is gone, where the test expects all.exe, and it fails.

I use a single name with all four files and take away the winner after each look. That compares each candidate with all the later ones, and the last look, with no file left, must give the empty path. Separate names for each pair would need more files and say less clearly what the sequence is. I write the suffixes out in the test instead of looping over platform::executableSuffixes, since an expectation read from that table would change along with it and hide a reordering.

The files are created in reverse order, so a search that happened to follow creation order would not pass by luck. Removing them is safe for the other checks, because those use different names. A wrong winner does not stop the loop: the expected file is removed anyway, and the trace names the file that should have been found. Only the test needs to change, as the documented behaviour already is what it should pin down.

@@ -62,11 +62,28 @@
     folder("bin/dir.exe");
     program("bin/dir.com");
     program("bin/tool.exe.com");
+    // One name with every suffix, created in the reverse of the search order so that the order of
+    // creation cannot pick the right file by chance.
+    program("bin/all.bat");
+    program("bin/all.com");
+    program("bin/all.exe");
+    program("bin/all");
 
     EXPECT_EQ(findExecutable(dir, "only"), toPath(pathToString(dir / "only") + ".bat"));
     EXPECT_TRUE(names(findExecutable(dir, "only"), dir / "only.bat"));
     // The bare name is tried before the suffixes, so both.exe loses.
     EXPECT_TRUE(names(findExecutable(dir, "both"), dir / "both"));
+    // The winner is removed after each look, so every candidate has to beat all the later ones.
+    // The order is written out here: platform::executableSuffixes is part of what is tested.
+    const char* const suffixesInOrder[] = {"", ".exe", ".com", ".bat"};
+    for (const char* suffix : suffixesInOrder) {
+        const fs::path winner = dir / (std::string("all") + suffix);
+        SCOPED_TRACE(winner.string());
+        const fs::path found = findExecutable(dir, "all");
+        EXPECT_TRUE(names(found, winner)) << found;
+        fs::remove(winner);
+    }
+    EXPECT_TRUE(findExecutable(dir, "all").empty());
     EXPECT_TRUE(names(findExecutable(dir, "dir"), dir / "dir.com"));
     // A name that already has a suffix still gets others added: tool.exe is missing, tool.exe.com
     // is there.
